In `EdMixToPlayLevels`, the conversion of a track's mix points is hard to follow. How the engine's list ends is spread over several conditions, and the frame of the closing point is built first and then thrown away. Make the conversion readable on its own, with the end of the list decided in one place. The engine's points must come out exactly as they do today.

`EdMixToPlayLevels` does two jobs in one nested loop. The outer loop goes over the six tracks and obtains the two mapped pages, while the inner one walks the slots along `next` and writes the engine's points. The inner loop is the hard part to read. It computes `frame` from `e.time`, adds `kMixRampBit` when `e.fade` is set, and then replaces the whole value with `kMixEndTime` if `last` is true. It tests `last` a second time after `Put` in order to break.

The bound on the output is also stated twice. The loop condition has `n < kMixPointsPerPage`, but `last` already becomes true at `n == kMixPointsPerPage - 1`, and the loop breaks there. Since `n` starts at 0 and grows by one per point, the check in the loop condition can never be what stops the walk. A reader still has to work that out before trusting either check.

I move the walk into a helper, `PutList`, next to `Put`, and leave the track loop with the mapping and one guarded call. Inside the helper the amplitudes come first, because both kinds of point need them. The closing point is then written and the function returns, so the time and the ramp bit are only handled for points that have a successor. I could keep the loop in place and only drop the redundant bound, but the double test of `last` and the discarded `frame` would remain. Splitting off only the frame computation would still leave the end of the list decided in the caller. The helper takes both pointers as arguments and maps nothing itself, so it relies on the caller having both pages mapped, as the comment beside `EnginePoints(t)` states.

Take a start point at time 0, level 70, pan 50 with `fade` set, followed by an end point at 1079999 with the same level and pan, and `next` 0. Today the first entry gets frame 0x80000000 with 128 on both sides, and the second gets frame 1079999 with 128 on both sides. The new lines give the same two entries. If the second point also has `fade` set, the present code ORs in the ramp bit and then overwrites it, whereas the new code never sets it. The stored frame is 1079999 either way.

Two edge cases need to stay as they are. A list that loops back on itself must still be closed at index 2047, which the single end condition covers. A `next` outside the used slots, such as 1365, must still stop the walk without writing a closing point, so I keep the range check on `c` as the loop condition. A test should pin down the ramp bit on a middle point, its absence on the last one, and the left and right values for an off-centre pan: level 70 with pan 0 gives 256 and 0. It should also cover a looping list, whose entry at index 2047 must carry frame 1079999.

@@ -42,6 +42,27 @@
   p->right = int16_t(right);
 }
 
+// Writes the list in slots `s`, from slot 0 along next, to the engine's points `p`.
+void PutList(MixPoint* p, const EdMixPoint* s) {
+  int16_t c = 0;
+  for (int n = 0; c >= 0 && c < kMixUsedSlots; ++n) {
+    const EdMixPoint& e = s[c];
+    // At level 70, pan 50 gives 128 on both sides and pan 0 gives 256 left and 0 right.
+    int32_t left = EdMixLevelToAmp(e.level, int16_t(100 - e.pan));
+    int32_t right = EdMixLevelToAmp(e.level, e.pan);
+    c = e.next;
+    // The last point of the list, or the one filling entry 2048, goes to frame 1079999 as the end
+    // mark of the engine's list. It has no ramp bit, as no point follows to glide to.
+    if (c == 0 || n == kMixPointsPerPage - 1) {
+      Put(&p[n], uint32_t(kMixEndTime), left, right);
+      return;
+    }
+    uint32_t frame = uint32_t(int32_t(e.time)) & ~kMixRampBit;
+    if (e.fade) frame |= kMixRampBit;
+    Put(&p[n], frame, left, right);
+  }
+}
+
 }  // namespace
 
 int32_t EdMixLevelToAmp(int16_t level, int16_t percent, int32_t* amplitude) {
@@ -65,22 +86,7 @@
     if (!EdAudioPresent(t)) continue;
     EdMixPoint* s = EdMixSlots(t);
     MixPoint* p = EnginePoints(t);  // the same two pages: both stay valid
-    if (!s || !p) continue;
-    int n = 0;
-    for (int16_t c = 0; n < kMixPointsPerPage && c >= 0 && c < kMixUsedSlots;) {
-      const EdMixPoint& e = s[c];
-      uint32_t frame = uint32_t(int32_t(e.time)) & ~kMixRampBit;
-      if (e.fade) frame |= kMixRampBit;
-      // The last point of the list, or the one filling entry 2048, is moved to frame 1079999 so
-      // that the engine's list has its end mark. That also drops its ramp bit, as no point follows
-      // to glide to.
-      bool last = int16_t(e.next) == 0 || n == kMixPointsPerPage - 1;
-      if (last) frame = uint32_t(kMixEndTime);
-      // At level 70, pan 50 gives 128 on both sides and pan 0 gives 256 left and 0 right.
-      Put(&p[n++], frame, EdMixLevelToAmp(e.level, int16_t(100 - e.pan)), EdMixLevelToAmp(e.level, e.pan));
-      if (last) break;
-      c = e.next;
-    }
+    if (s && p) PutList(p, s);
   }
   EmsMapEventBank();
 }
